The tests for the helper's diagnostic commands check several rules from one side. Index progress is not tested at exactly ten percent or with a repeated fraction. debug-git is not tested on a repository without files, with the repository as working folder, or with a path that disagrees with the working folder. The console commands lack the largest accepted PID, the documented send options, several keys in one call, and German output for send and key. Please cover these cases. A failing console case should also show its whole call, because many cases share a command name.

The tests here mostly pin one example per rule, and a regression on the other side of a rule would pass unnoticed. I want to add the missing counterparts without touching the program. Every new expectation therefore has to follow from an existing check, from a usage text or from what the headers promise.

For index progress, the existing test ends with lines for 12, 20 and 100 percent, so no line falls exactly on the first step. The class promises a line per step of ten percent, from 10 on. An implementation that started just above 10 would still satisfy that expectation. The new test feeds 0.0, 0.1, 0.1, 0.5, 0.5, 1.0 and 1.0 and expects three lines, "… 10 %", "… 50 %" and "… 100 %". This pins that zero prints nothing, that ten percent itself counts, and that a repeated fraction stays silent.

I choose these fractions with floating point in mind. 0.5 and 1.0 are exact in binary, and 0.1 times 100 rounds to 10 in double precision. A value such as 0.29 gives slightly less than 29 when multiplied by 100, so it would test rounding, not the step rule. I also leave out a fraction that falls back, because nothing I know of the class says what should happen then.

For debug-git, the present checks cover the repository given as a path and a plain folder used as the working folder. The command takes its first argument, or else the working directory, and those two checks never make the sources compete. A version that ignored the argument whenever the working folder was a repository would pass both. So I run it in the repository with the plain folder as argument, and in the plain folder with the repository as argument. The first must give "repo=false branch=- files=0", the second "repo=true branch=trunk files=2". A run in the repository without an argument completes the set.

The file count also has only one non-zero example, and the zero comes from a folder that is no repository. Right after git init, before a.txt and b.txt are written, the same command should report "repo=true branch=trunk files=0". The existing check already shows that the branch name is found without any commit, since nothing is committed before it. The new check separates an empty repository from no repository at all.

That makes six reports of the same shape, so repeating the starts_with and ends_with pair each time would be noisy. A small function that returns testing::AssertionResult fits better than a void helper with expectations inside. Three of the calls expect identical facts, and a void helper would report the same line inside itself for all three. With an AssertionResult, EXPECT_TRUE reports the caller's line, and the message still carries the expected facts and the real output. The existing checks keep their full strength: the prefix still includes " dauer=", and the ending "s\n" is now also required for the plain folder. The duration itself stays unpinned because it varies.

In the console table, 2147483648 is refused for debug-console-read, but the neighbour 2147483647 is not tried. A parser with too low a limit would go unnoticed. The new row expects "Windows only\n" for 2147483647, and another expects the usage for -2147483649, which no signed 32-bit number holds. I leave the exact lower limit, -2147483648, out of the table.

Send and key have thinner coverage than read. Send is refused today only when its text is missing, so I add a PID of "abc" and a call without arguments. Key is refused only for an empty PID, so I add an oversized PID and a call without arguments. On the accepting side, the usage texts document --no-enter, --delay with a value, --esc and a sequence of keys, so one send row uses all three options and one key row passes three keys. I do not add an unknown key name, because whether this platform checks key names before answering still has to be checked.

The loop itself has a weakness that more rows would make worse. The status and err checks print only c.args[0], and the out check prints nothing. If the row with the empty PID fails today, the message says debug-console-key, which would fit several rows. With testing::PrintToString the same failure shows { "debug-console-key", "", "up" }. I prefer this to joining the arguments with spaces, because the quotes make the empty argument visible.

The German check runs only debug-console-read and looks only at standard error. All three commands print the same English message, so they probably share one translated text, and the test should hold them to that. I replace the single expectation with a loop over one well-formed call per command, which expects exit code 2 and "Nur unter Windows\n". The read call with PID 1 stays among them, so that check is kept. I leave the German usage texts alone, since nothing here shows whether they are translated.

Finally, the comment at the top says that the helper runs once from a chosen working folder. With four such runs in the git test that would be false, so the wording has to change too. The new cases need no further include: PrintToString and AssertionResult come with the test library that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Drives the helper's diagnostic commands for the index, git and consoles and compares exit codes
  * and printed text. IndexProgress is called directly; the other tests run the helper in a home,
- * once from a chosen working folder. Durations differ from run to run, so the tests that meet one
+ * some of them from a chosen working folder. Durations differ from run to run, so the tests that meet one
  * pin the text around it instead of the whole output.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"… 12 %", "… 20 %", "… 100 %"}));
 }
 
+TEST(HelperIndexProgress, PrintsAStepOnceFromExactlyTenPercent) {
+  murvo::helper::IndexProgress progress;
+  std::vector<std::string> lines;
+  // 0.0 gives no line although it comes first. Exactly 0.1 already opens the first step, and a
+  // fraction that comes again gives no second line.
+  for (double fraction : {0.0, 0.1, 0.1, 0.5, 0.5, 1.0, 1.0})
+    if (auto line = progress.step(fraction)) lines.push_back(*line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"… 10 %", "… 50 %", "… 100 %"}));
+}
+
 TEST(HelperDebugIndex, WithoutTranscriptsPrintsTheSummaryOnly) {
   HelperHome home("en");
   auto result = home.run({"debug-index"});
@@ -36,6 +46,12 @@
   EXPECT_TRUE(summary == 0 || out.substr(0, summary) == "… 100 %\n") << out;
   EXPECT_TRUE(out.ends_with(" s · Tage: 0 · Sessions: 0\nHeute aktiv: 0 Min.\n")) << out;
   EXPECT_EQ(home.run({"index"}).status, 0);
+}
+
+// Whether debug-git printed these facts with a duration after them; a failure shows the output.
+static testing::AssertionResult isGitReport(const std::string& out, const std::string& facts) {
+  if (out.starts_with(facts + " dauer=") && out.ends_with("s\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << facts << ", got " << out;
 }
 
 TEST(HelperDebugGit, ReportsARealRepository) {
@@ -50,17 +66,21 @@
   // Naming the branch keeps the result independent of the default branch in the user's git
   // settings.
   ASSERT_EQ(git({"init", "-q", "-b", "trunk"}), 0);
+  // A new repository has its branch before the first commit, and no files to count.
+  EXPECT_TRUE(isGitReport(home.run({"debug-git", repo.string()}).out, "repo=true branch=trunk files=0"));
   home.write("code/repo/a.txt", "a");
   home.write("code/repo/b.txt", "b");
   auto result = home.run({"debug-git", repo.string()});
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out.starts_with("repo=true branch=trunk files=2 dauer=")) << result.out;
-  EXPECT_TRUE(result.out.ends_with("s\n"));
+  EXPECT_TRUE(isGitReport(result.out, "repo=true branch=trunk files=2"));
 
   auto plain = home.projectFolder("plain");
   // Without a path argument the command looks at its working folder.
-  auto outside = home.runIn(plain, {"debug-git"});
-  EXPECT_TRUE(outside.out.starts_with("repo=false branch=- files=0 dauer=")) << outside.out;
+  EXPECT_TRUE(isGitReport(home.runIn(plain, {"debug-git"}).out, "repo=false branch=- files=0"));
+  EXPECT_TRUE(isGitReport(home.runIn(repo, {"debug-git"}).out, "repo=true branch=trunk files=2"));
+  // A path argument wins over the working folder, whichever of the two is the repository.
+  EXPECT_TRUE(isGitReport(home.runIn(repo, {"debug-git", plain.string()}).out, "repo=false branch=- files=0"));
+  EXPECT_TRUE(isGitReport(home.runIn(plain, {"debug-git", repo.string()}).out, "repo=true branch=trunk files=2"));
 }
 
 TEST(HelperConsoleCommands, OnlyWindowsOrTheirUsage) {
@@ -80,19 +100,40 @@
       {{"debug-console-read", "-7"}, "Windows only\n"},
       {{"debug-console-read", "abc"}, read},
       {{"debug-console-read", "2147483648"}, read},
+      // One less is still a PID, and a negative number can be out of range too.
+      {{"debug-console-read", "2147483647"}, "Windows only\n"},
+      {{"debug-console-read", "-2147483649"}, read},
       {{"debug-console-read", "+-7"}, read},
       {{"debug-console-read"}, read},
       {{"debug-console-send", "123"}, send},
       {{"debug-console-send", "+123", "hello"}, "Windows only\n"},
+      // The options and the list of keys are used as the usage texts give them.
+      {{"debug-console-send", "123", "hello", "--no-enter", "--delay", "50", "--esc"}, "Windows only\n"},
+      {{"debug-console-send", "abc", "hello"}, send},
+      {{"debug-console-send"}, send},
       {{"debug-console-key", "1", "up"}, "Windows only\n"},
+      {{"debug-console-key", "1", "up", "enter", "ctrl-c"}, "Windows only\n"},
       {{"debug-console-key", "", "up"}, key},
+      {{"debug-console-key", "2147483648", "up"}, key},
+      {{"debug-console-key"}, key},
   };
   for (const auto& c : cases) {
     auto result = home.run(c.args);
-    EXPECT_EQ(result.status, 2) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
-    EXPECT_EQ(result.out, "");
+    // The whole call with quotes: many cases share a command name, and one argument is empty.
+    const auto call = testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, 2) << call;
+    EXPECT_EQ(result.err, c.err) << call;
+    EXPECT_EQ(result.out, "") << call;
   }
   HelperHome german("de");
-  EXPECT_EQ(german.run({"debug-console-read", "1"}).err, "Nur unter Windows\n");
+  const std::vector<std::string> wellFormed[] = {
+      {"debug-console-read", "1"},
+      {"debug-console-send", "1", "hello"},
+      {"debug-console-key", "1", "up"},
+  };
+  for (const auto& args : wellFormed) {
+    auto result = german.run(args);
+    EXPECT_EQ(result.status, 2) << args[0];
+    EXPECT_EQ(result.err, "Nur unter Windows\n") << args[0];
+  }
 }
